Several JPEG reader checks pass even when the behaviour they are named for is wrong. The varied RGB picture cannot reveal exchanged red and green, and nothing tells the four CMYK inks apart. The ICC cases for disagreeing totals and sequence number 0 use sets that are also incomplete. The forward-only test compares a buffer address but not which row was served, and the last row after a broken profile is fetched without asking whether it decoded. Make these checks fail for the fault they name, and cover a sequence number beyond the total, so that a regression in the reader shows up.

These checks share one weakness: a wrong reader can satisfy them. The clearest case is the varied RGB picture. The pixel checked in row 19 expects 32 * 7 = 224 for red and 19 * 12 = 228 for green, both with a tolerance of 4 * 257. If the reader exchanged the two channels, red would read 228 * 257 = 58596 against an expected 57568. The difference is 1028, which is exactly 4 * 257, and EXPECT_NEAR accepts a difference equal to its bound. The same holds for green, and blue is not checked at all.

I keep those two checks, because the pixel is chosen for its position at the end of the row, and I add the first pixel of the same row. There the three channels are 0, 228 and 128, so any exchange misses by about a hundred steps or more. I allow 8 * 257 for them, since strongly coloured pixels go through the YCC conversion and its rounding. That is still far below the distance between the channels, so the wider tolerance costs nothing.

CMYK needs the same treatment. A picture with one value in all four inks cannot show that two inks have changed places. I store 40, 90, 140 and 190 in the four components and expect 65535 minus the stored value times 257, because the reader holds CMYK as ink. The first ink should therefore read 55255 and the second 42405. The helper probably writes each picture under the same name, so I destroy the RGB reader before the next file is made. Otherwise its destructor could read from a file that has been rewritten beneath it.

The ICC cases have a different flaw: they carry more than the fault they name. "totals disagree" takes the first two of three chunks and the third of four. If the cuts are about equal, the joined bytes are a third, a third and a quarter, or eleven twelfths of the profile. A reader that ignored the differing total would join them, and CMSProfile would probably refuse the result as no profile. The test would then see no profile and pass, although the total was never compared.

With the real third chunk and only its total changed to 4, the joined bytes would be the complete, valid profile. A reader that ignores the total then returns a profile, and the case fails as it should. "sequence number 0" has the same problem, since it offers a single chunk out of three. A plain count of one against three refuses it without anyone looking at the number.

For the sequence number I therefore start from the whole profile in one chunk, 1 of 1, and change only its number. Number 0 of 1 has the right count and complete data, so the number is the one remaining reason to refuse it. Number 2 of 1 tests the other end of the range, which follows from the rule that a set must be exactly 1 to n. I also check that the unaltered single chunk gives back the profile, because a reader that refused single chunks altogether would otherwise satisfy both cases. Renumbering a copy through a small lambda keeps the cases short and leaves the shared fixtures alone.

The same loop then fetches row 15 to show that a broken profile does not cost the picture, but it discards the row. A row the decoder cannot deliver is served blank and recorded in the ReaderReport, without an exception. The call alone therefore proves only that nothing was thrown. Asking Damaged() after the row has been fetched tests what the comment promises, and it needs no knowledge of the recipe's default pixels.

In the forward-only test, comparing GetRow(10) with the earlier pointer says little. ImageSource keeps a single rowbuffer, so a reader that decoded row 11 on the second request would probably return the same address. I give each row its own grey, y * 16, so that the value identifies the row. Row 10 then reads about 65535 - 160 * 257 = 24415, while row 11 reads about 20303. The gap of 4112 is well above the tolerance of 1028, so the repeated request is now checked by content as well as by address.

The comment after the refused request says that later rows are still served, and here too the values should be checked. I ask for row 11 first, because it is the next one and shows whether the refused request moved the decoder on. Row 15 should then read about 3855, which also differs from a blank grey row of 0 by more than the tolerance. The request past the end stays as it is, since I have no basis for expecting particular contents there.

No reader behaviour changes, and each expectation follows from the conventions these tests already state. The one thing that still has to be checked is that the reader compares the totals and sequence numbers itself, as the comment above the table says it must. If one of the sharpened ICC cases fails, that is a fault in the reader that the present sets conceal.

@@ -84,6 +84,21 @@
     const ISDataType *row = is->GetRow(19);
     EXPECT_NEAR(row[32 * 3 + 0], 32 * 7 * 257, 4 * 257);
     EXPECT_NEAR(row[32 * 3 + 1], 19 * 12 * 257, 4 * 257);
+    // Red and green are only 4 apart in that pixel, so exchanging them would go unnoticed. In the
+    // first pixel of the row the three channels are far apart: 0, 228 and 128.
+    EXPECT_NEAR(row[0], 0, 8 * 257);
+    EXPECT_NEAR(row[1], 19 * 12 * 257, 8 * 257);
+    EXPECT_NEAR(row[2], 128 * 257, 8 * 257);
+
+    // One value in all four inks cannot show exchanged inks, so here each has its own.
+    JPEGRecipe inks;
+    inks.components = 4;
+    inks.sample = [](int, int, int c) { return unsigned(40 + 50 * c); };
+    is.reset(); // done with its file before that is written anew
+    is.reset(open_jpeg(dir, inks));
+    row = is->GetRow(0);
+    for (int i = 0; i < 16 * 4; ++i)
+        ASSERT_NEAR(row[i], 65535 - (40 + 50 * (i % 4)) * 257, 4 * 257) << i;
 }
 
 TEST(ImageSourceJPEG, ResolutionFromDensity)
@@ -131,7 +146,21 @@
 
     // Each chunk's data starts with a 12-byte identifier, followed by its sequence number (byte
     // 12) and the total (byte 13). A set that is not exactly 1 to n under one total gives no
-    // profile at all, never a partly joined one.
+    // profile at all, never a partly joined one. The sets with a wrong number or total are complete
+    // otherwise, so that nothing else can be the reason for refusing them.
+    auto renumbered = [](JPEGMarker m, int number, int total) {
+        m.data[12] = static_cast<unsigned char>(number);
+        m.data[13] = static_cast<unsigned char>(total);
+        return m;
+    };
+    // The whole profile in one chunk, 1 of 1, is sound before its number is changed below.
+    const JPEGMarker whole = icc_chunks(icc, 1)[0];
+    {
+        JPEGRecipe s;
+        s.markers.push_back(whole);
+        std::unique_ptr<ImageSource_JPEG> is(open_jpeg(dir, s));
+        EXPECT_EQ(profile_of(*is), icc);
+    }
     struct
     {
         const char *name;
@@ -139,8 +168,9 @@
     } broken[] = {
         { "chunk 2 of 3 missing", { chunks[0], chunks[2] } },
         { "a chunk twice", { chunks[0], chunks[1], chunks[1], chunks[2] } },
-        { "totals disagree", { chunks[0], chunks[1], icc_chunks(icc, 4)[2] } },
-        { "sequence number 0", { [&] { JPEGMarker m = chunks[0]; m.data[12] = 0; return m; }() } },
+        { "totals disagree", { chunks[0], chunks[1], renumbered(chunks[2], 3, 4) } },
+        { "sequence number 0", { renumbered(whole, 0, 1) } },
+        { "sequence number beyond the total", { renumbered(whole, 2, 1) } },
     };
     for (auto &b : broken) {
         SCOPED_TRACE(b.name);
@@ -148,8 +178,10 @@
         s.markers = b.markers;
         std::unique_ptr<ImageSource_JPEG> is(open_jpeg(dir, s));
         EXPECT_FALSE(bool(is->GetEmbeddedProfile()));
-        // A broken profile must not cost the picture: the last row still decodes.
+        // A broken profile must not cost the picture: the last row still decodes. A row that does
+        // not is served blank without an exception, so only the report can tell.
         is->GetRow(15);
+        EXPECT_FALSE(is->GetReport()->Damaged());
     }
 }
 
@@ -178,19 +210,30 @@
 {
     TempDir dir;
     JPEGRecipe s;
+    // Each row has a grey of its own, 16 steps from the next, so its value tells which row was
+    // served.
+    s.components = 1;
+    s.sample = [](int, int y, int) { return unsigned(y * 16); };
+    auto ink = [](int y) { return 65535 - y * 16 * 257; };
     std::unique_ptr<ImageSource_JPEG> is(open_jpeg(dir, s));
     // Asking for row 10 first is allowed: the reader decodes its way past rows 0 to 9. Asking for
     // the same row again returns the same buffer, and only an earlier row is an error.
     const ISDataType *a = is->GetRow(10);
-    EXPECT_EQ(is->GetRow(10), a);
+    EXPECT_NEAR(a[0], ink(10), 4 * 257);
+    // The address alone would also match if the next row had been decoded into the buffer.
+    const ISDataType *again = is->GetRow(10);
+    EXPECT_EQ(again, a);
+    EXPECT_NEAR(again[0], ink(10), 4 * 257);
     try {
         is->GetRow(5);
         ADD_FAILURE() << "no exception";
     } catch (const char *m) {
         EXPECT_STREQ(m, "Random access not supported for JPEG files");
     }
-    // The refused request has not spoilt the reader; later rows are still served.
-    is->GetRow(15);
+    // The refused request has not spoilt the reader or moved it on; later rows are still served,
+    // beginning with the very next.
+    EXPECT_NEAR(is->GetRow(11)[0], ink(11), 4 * 257);
+    EXPECT_NEAR(is->GetRow(15)[0], ink(15), 4 * 257);
     is->GetRow(16); // past the end: logged, not decoded
 }
 
